The figure image can lay hint outlines over its silhouette, but its test only ever sets a picture. If hints were drawn beneath the picture, placed from the wrong corner, or left on screen after being taken away, the suite would still pass. Please cover the hints: they show on top of the picture and line up with it, the picture and the background stay visible where there is no hint, new hints take the place of the old ones, and a null hint image shows none. The existing picture checks must stay as strict as they are.

The figure image case puts a `TFigureImage` in a blue parent, gives it an 11 x 6 silhouette with two yellow pixels, and reads colours back from a grab of the parent. It checks where the picture lands, that its transparent pixels let the parent through, and that `ClearPicture` takes it away. It never calls `SetHintPicture`, so it says nothing about the second thing this widget draws.

That gap matters because the hints have a contract of their own. `TFigureImage` promises that the hint outlines are laid over the picture from the picture's top-left corner, that they are see-through where there is no outline, and that a null image shows none. Each of these promises can break while the silhouette is still drawn perfectly, and then the present checks stay green.

The existing way of testing suits the job, so I keep it: render the parent and compare single pixels. Comparing `HintPicture()` with the image passed in would be shorter, but it would only prove that the widget stores the hints. The order and the position of the two layers only become visible in the rendered result.

A pixel check can tell layers apart only if each layer has its own colour. Blue already stands for the parent and yellow for the picture, so I add red for the hints. I give the three colours names, `BackgroundColor`, `PictureColor` and `HintColor`, because an expectation such as "this pixel is `HintColor`" says directly which layer must win. The values for blue and yellow stay the same: `QColor(Qt::blue).rgb()` is fully opaque blue, which is also what `qRgb(0, 0, 255)` gives.

The new cases need the same blue parent and the same kind of mostly transparent image as the present case. Copying the palette code and the `setPixel` calls into each case would bury the few coordinates that matter. I therefore move the palette work into `FillWithBackgroundColor` and the image building into `MarkedPicture`, which takes a list of points and a colour. One image helper serves both the silhouette and the hints, since both are 11 x 6 ARGB32 images with a few opaque pixels.

I considered a fixture struct that owns the parent and the figure image together. It would save a few lines per case, but it would also hide the 50 x 40 size, and the expected coordinates are derived from that size. I prefer to leave `parent.resize(50, 40)` in the body of each case, where a reader can redo the arithmetic.

The first new case marks the picture at (0, 0) and (10, 5), as the present case does, and marks the hints at (0, 0) and (5, 3). The picture lands at (19, 17), because (50 - 11) / 2 is 19 and (40 - 6) / 2 is 17 in integer division. Hint pixel (0, 0) therefore falls on a yellow picture pixel at (19, 17) of the parent. The present case expects yellow there, and with the hints set the new case expects red. If the hints were painted first and the picture second, that pixel would come out yellow and the check would fail.

Hint pixel (5, 3) lands at (24, 20), where the silhouette is transparent. Without hints, the present case expects the parent's blue at that very point. With the hints set, the new case expects red, which shows that hints do not depend on an opaque picture pixel beneath them. The two expectations complement each other, because they differ only in whether hints are set.

The same case also has to show what the hints leave alone. At (29, 22) there is a picture pixel and no hint, so yellow must survive. At (22, 18), which is pixel (3, 1) of both images, neither layer has anything, so blue must show. An implementation that lost the transparency of the hint image would fail at both points.

Position deserves one more check. If the hints were drawn from the widget's corner instead of the picture's, hint pixel (0, 0) would turn the parent's pixel (0, 0) red, so I expect blue there. I also compare `PictureRect()` after the hints are set, since hints should not shift the picture. The hint image has the same size as the picture in these cases, so what they pin is that pixel (x, y) of the hints lies over pixel (x, y) of the picture.

The second new case follows the hints through time. It starts with a hint at (0, 0) and confirms red at (19, 17), then sets hints with only (5, 3) marked. Now (19, 17) must be yellow again and (24, 20) must be red. Without the first confirmation, the yellow result would prove little, because the first hint might never have been drawn. Should the widget paint new hints into the old ones instead of replacing them, (19, 17) would stay red.

The case then passes a null `QImage`. The picture must still be yellow at (19, 17), while (24, 20) must fall back to blue. This separates taking the hints away from clearing the picture, which the present case already covers with `ClearPicture`. I do not test whether `ClearPicture` or a new `SetPicture` call also drops the hints. The interface does not promise either, and a test should not invent that rule.

In the present case, only the set-up and the spelling of the colours change. Its points (19, 17), (29, 22) and (24, 20) keep their expected values, and so does the expected rectangle. `MarkedPicture` takes a `std::initializer_list`, so I include that standard header directly instead of relying on Qt to bring it in. The expectations for the hints rest on the documented behaviour of `SetHintPicture`, so a failure there would probably point at the widget's painting rather than at the test.

@@ -4,10 +4,17 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colours of the figure image tests. They all differ, so each pixel of a grab tells which
+// layer it came from: the parent, the picture or the hints.
+constexpr QRgb BackgroundColor = qRgb(0, 0, 255);
+constexpr QRgb PictureColor = qRgb(255, 255, 0);
+constexpr QRgb HintColor = qRgb(255, 0, 0);
 
 // The grab is converted to RGB32 so that every pixel reads back fully opaque and can be compared
 // directly with qRgb values, which also carry full alpha.
@@ -26,6 +33,27 @@
         for (int x = 0; x < skin.width(); ++x)
             skin.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 77));
     return QPixmap::fromImage(skin);
+}
+
+// The widget fills itself with blue so that any pixel a figure image inside it leaves undrawn
+// shows blue in the grab.
+void FillWithBackgroundColor(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(BackgroundColor));
+    widget.setPalette(palette);
+}
+
+// An 11 x 6 picture that is see-through except for the marked pixels.
+QImage MarkedPicture(std::initializer_list<QPoint> marks, QRgb color)
+{
+    // ARGB32 keeps the transparent fill.
+    QImage picture(11, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const QPoint mark : marks)
+        picture.setPixel(mark, color);
+    return picture;
 }
 
 } // namespace
@@ -84,35 +112,69 @@
     void figureImageShowsItsPictureCentredAndSeeThrough()
     {
         QWidget parent;
-        // The parent fills itself with blue so that any pixel the figure image leaves undrawn
-        // shows blue in the grab.
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Qt::blue);
-        parent.setPalette(palette);
+        FillWithBackgroundColor(parent);
         parent.resize(50, 40);
         TFigureImage image(&parent);
         image.setGeometry(parent.rect());
 
-        // ARGB32 keeps the transparent fill. The two yellow pixels mark the silhouette's opposite
-        // corners.
-        QImage silhouette(11, 6, QImage::Format_ARGB32);
-        silhouette.fill(Qt::transparent);
-        silhouette.setPixel(0, 0, qRgb(255, 255, 0));
-        silhouette.setPixel(10, 5, qRgb(255, 255, 0));
-        image.SetPicture(silhouette);
+        // The two yellow pixels mark the silhouette's opposite corners.
+        image.SetPicture(MarkedPicture({ QPoint(0, 0), QPoint(10, 5) }, PictureColor));
         // Centring in 50 x 40: (50 - 11) / 2 = 19 and (40 - 6) / 2 = 17, with integer division.
         QCOMPARE(image.PictureRect(), QRect(19, 17, 11, 6));
 
         const QImage shown = Rendered(parent);
         // Silhouette corners (0, 0) and (10, 5) land at (19, 17) and (29, 22) in the parent.
-        QCOMPARE(shown.pixel(19, 17), qRgb(255, 255, 0));
-        QCOMPARE(shown.pixel(29, 22), qRgb(255, 255, 0));
+        QCOMPARE(shown.pixel(19, 17), PictureColor);
+        QCOMPARE(shown.pixel(29, 22), PictureColor);
         // The see-through background of the silhouette is not drawn: the parent shows through.
-        QCOMPARE(shown.pixel(24, 20), QColor(Qt::blue).rgb());
+        QCOMPARE(shown.pixel(24, 20), BackgroundColor);
 
         image.ClearPicture();
-        QCOMPARE(Rendered(parent).pixel(19, 17), QColor(Qt::blue).rgb());
+        QCOMPARE(Rendered(parent).pixel(19, 17), BackgroundColor);
+    }
+
+    void hintsLieOverThePictureAndLineUpWithIt()
+    {
+        QWidget parent;
+        FillWithBackgroundColor(parent);
+        parent.resize(50, 40);
+        TFigureImage image(&parent);
+        image.setGeometry(parent.rect());
+        image.SetPicture(MarkedPicture({ QPoint(0, 0), QPoint(10, 5) }, PictureColor));
+        // One hint pixel covers a yellow pixel, the other lies where the picture is see-through.
+        image.SetHintPicture(MarkedPicture({ QPoint(0, 0), QPoint(5, 3) }, HintColor));
+        QCOMPARE(image.PictureRect(), QRect(19, 17, 11, 6));
+
+        const QImage shown = Rendered(parent);
+        QCOMPARE(shown.pixel(19, 17), HintColor);
+        QCOMPARE(shown.pixel(24, 20), HintColor);
+        // Where there is no hint, the picture shows, and where there is neither, the parent does.
+        QCOMPARE(shown.pixel(29, 22), PictureColor);
+        QCOMPARE(shown.pixel(22, 18), BackgroundColor);
+        // The hints start at the picture's corner, not at the widget's.
+        QCOMPARE(shown.pixel(0, 0), BackgroundColor);
+    }
+
+    void hintsCanBeReplacedAndTakenAway()
+    {
+        QWidget parent;
+        FillWithBackgroundColor(parent);
+        parent.resize(50, 40);
+        TFigureImage image(&parent);
+        image.setGeometry(parent.rect());
+        image.SetPicture(MarkedPicture({ QPoint(0, 0) }, PictureColor));
+        image.SetHintPicture(MarkedPicture({ QPoint(0, 0) }, HintColor));
+        QCOMPARE(Rendered(parent).pixel(19, 17), HintColor);
+
+        // The new hints leave (0, 0) free, so the yellow pixel under the old hint is back.
+        image.SetHintPicture(MarkedPicture({ QPoint(5, 3) }, HintColor));
+        QCOMPARE(Rendered(parent).pixel(19, 17), PictureColor);
+        QCOMPARE(Rendered(parent).pixel(24, 20), HintColor);
+
+        // A null image takes the hints away and keeps the picture.
+        image.SetHintPicture(QImage());
+        QCOMPARE(Rendered(parent).pixel(19, 17), PictureColor);
+        QCOMPARE(Rendered(parent).pixel(24, 20), BackgroundColor);
     }
 };
 
